abctl does not reliably print failures in the form the caller asked for. `--json=true` with a usage mistake gives a text error. A `--json` that is really an operand after `--`, or part of a line being completed, switches JSON on. Output that cannot be written is also missed: an early write error can end in exit status 0, and a JSON error document that fails to print leaves no message at all.

Failures should follow the requested form. Unwritable output should always be reported on standard error, also after another failure, whose exit code stays.

The form of an error depends on `context.json`, and `main()` sets it before anything is parsed. It scans all of `argv` with `std::any_of` and compares each word with exactly `--json`. The reason for deciding so early is sound: when the parser rejects the command line, the rejection itself should come out as JSON for a program that asked for JSON. The scan is too crude in both directions, though, and only the parser, when it meets the flag, puts a wrong answer right.

The first direction is a missed request. A CLI11 flag also accepts a value, so `--json=true` is a valid spelling, but it is not equal to `--json`. Take `abctl --json=true --timeout soon`. The scan answers false, and the parser probably fails on `soon` while it converts the values. Whether the flag has been stored by then depends on the order in which the parser does its work. For an unknown option, which the parser meets earlier, the flag is most likely still unset, and a program that wants a document gets text on standard error.

The second direction is a false request. In `abctl show -- --json` the last word is an operand, because `--` ends the options. The scan still finds it and sets `context.json` to true. The parser writes the bound variable only when it meets the flag, so a successful parse leaves true in place, and the command runs in JSON mode although nobody asked for it. The same happens when `--json` is taken as the value of another option, as in `--service --json`.

Completion is a special case of the false request. `run()` hands everything after `complete` to `abctl::complete`, and those words are the line that somebody is still typing. If that line contains `--json`, a failure thrown from there is printed as a document on standard output, which is where the shell reads its proposals. That function may well swallow most failures itself, but this still has to be checked, and the caller should not depend on it.

I keep the early answer but treat it as a guess. A helper, `asksForJson`, walks the words, stops at `--`, accepts `--json` and `--json=VALUE`, and lets the last one count. After a successful parse, `run()` asks `app.count("--json")`, and if the flag was never met, it sets `context.json` to false. If the flag was met, the parser has already stored the right value, so nothing more is needed there.

An alternative would be to run a small second parser that knows only the flag. I decide against it, because it would stop at faults of its own. With `abctl --timeout --json`, a parser that knows `--timeout` swallows `--json` as its value and reports no JSON request. The guess answers true for that line, as the present scan does. That is the kinder answer, since in a faulty line a `--json` is more likely meant as the flag than as a number of seconds.

The value after the equals sign needs some care. `--json=false` must not make the guess say yes, so `isOffValue` recognises the usual negative words in either letter case, `0`, and anything that begins with a minus sign. These should be the spellings that CLI11 itself reads as off, but I want to check them against the version in use. Any other value counts as a request, including nonsense such as `--json=maybe`, so the complaint about that value arrives as JSON. An empty value, as in `--json=`, counts as a request too.

With the new lines, `abctl show -- --json` gives a guess of false, because the walk breaks at `--`. The parser then counts no flag, and the command prints text. `abctl --json=true --nonsense` gives a guess of true, so the usage error is a document on standard output with `exit` 2. For completion, `run()` sets `context.json` to false just before it calls `abctl::complete`, so a failure goes to standard error.

The other half of the problem is output that does not arrive. At the end, `main()` looks only at the result of its last `std::fflush(stdout)`. With long output the stdio buffer is written out several times along the way, and a failure in one of those writes sets the stream's error indicator. The last flush can still return 0, for example when nothing is left in the buffer, and then a truncated result ends with exit status 0. The flush in `printFailure` also drops its result.

`outputIsWritten` therefore flushes and then asks `std::ferror` as well. The indicator stays set until somebody clears it, so it remembers any earlier failure without every `printf` having to be checked. Checking each call would spread over all the commands, while this check stays in one place and also covers help text, as long as `std::cout` stays synchronised with stdio, which is the default.

The present condition also requires `code == abctl::kSuccess` before it says anything. In text mode that does little harm, because the failure is already on standard error. In JSON mode the document is the only report, so with a full disk behind standard output and a daemon that cannot be reached, the user gets exit status 4 and silence. I let `printFailure` return early only when the document was really written. Otherwise it goes on to the text form on standard error, and the hint is printed there too.

After that, `main()` says `abctl: cannot write the output` whenever the check fails, whatever the code is. Only a success becomes `abctl::kRefused`; an exit status of 1, 2 or 4 stays as it is, since scripts probably branch on it. The extra line after an earlier failure is a visible change, but it is confined to runs whose standard output is broken, and there it explains why the document is missing.

The cost of the fallback is small. If a failed write leaves part of a document behind, the reader has a fragment on standard output and the text on standard error, which is still better than the fragment alone. Clearing the indicator and trying again would risk printing the beginning twice, so I do not attempt it.

Tests should pin down the form first: an unknown option together with `--json`, `--json=true` and `--json=false`, with a document expected for the first two and text for the third. An operand `--json` after `--` should leave the output as text. For lost output, a run with standard output on `/dev/full` should end with status 5 after an otherwise successful command. A `--json` usage error sent there should keep status 2 and show both its own message and the write error on standard error.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ambrel/ABProtocol.h"
@@ -40,9 +42,49 @@
     "With --json one document comes out on standard output, errors included. Colours appear only on a\n"
     "terminal, and never when NO_COLOR is set. The daemon is found under $XDG_RUNTIME_DIR/veltra.";
 
+// Whether the VALUE of "--json=VALUE" turns the flag off, in the words that the parser has for it.
+bool isOffValue(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  constexpr std::string_view kOffValues[] = {"false", "off", "no", "disable", "f", "n", "0"};
+  // Negative numbers are off, and so is a lone "-".
+  return value.starts_with('-') ||
+         std::any_of(std::begin(kOffValues), std::end(kOffValues),
+                     [&value](std::string_view off) { return value == off; });
+}
+
+// Whether the command line asks for JSON, for when the parser gives up before it has read all of it.
+// The last --json counts, and what follows "--" is no option. A --json in the place of another
+// option's value counts, too: in a faulty line it is more likely meant as the flag.
+bool asksForJson(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--json";
+  bool asked = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (word == "--") break;
+    if (!word.starts_with(kFlag)) continue;
+    const std::string_view rest = word.substr(kFlag.size());
+    if (rest.empty()) {
+      asked = true;
+    } else if (rest.front() == '=') {
+      asked = !isOffValue(std::string(rest.substr(1)));
+    }
+  }
+  return asked;
+}
+
+// Flushes standard output and tells whether everything printed so far was written. The error
+// indicator is asked, too: it remembers a write that failed earlier, when the buffer ran full, while
+// the flush here may have nothing left to do and succeed.
+bool outputIsWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // In JSON mode the error goes to standard output as one document with the message, the exit code,
 // the optional daemon code and hint. The details are set last, so they overwrite entries of the
-// same name.
+// same name. Where the document cannot be written, the text for people goes to standard error
+// instead.
 void printFailure(const Context& context, const Failure& failure) {
   if (context.json) {
     platform::Dictionary error{{"message", failure.what()}, {"exit", static_cast<int>(failure.code)}};
@@ -50,7 +92,8 @@
     if (!failure.hint.empty()) error.set("hint", failure.hint);
     for (const platform::Dictionary::Entry& entry : failure.details) error.set(entry.key, entry.value);
     std::printf("%s\n", abctl::jsonText(platform::Dictionary{{"error", error}}).c_str());
-    return;
+    // The document is the only report of the failure, so a lost one must not end in silence.
+    if (outputIsWritten()) return;
   }
   // Standard output is flushed first so that its text comes out before the error on standard
   // error.
@@ -96,8 +139,12 @@
   CLI::App app("Asks and instructs abd, the plug-in registry daemon.", "abctl");
   declareOptions(app, context);
   // Shells ask so, for people who press Tab (packaging/completions).
-  if (argc > 1 && argv[1] == std::string("complete"))
+  if (argc > 1 && argv[1] == std::string("complete")) {
+    // The words are those of the line being completed, so a --json among them is not meant for this
+    // call. Its standard output is read as proposals; a failure must not be printed there.
+    context.json = false;
     return abctl::complete(app, context, std::vector<std::string>(argv + 2, argv + argc));
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {
@@ -109,6 +156,9 @@
         app.get_subcommands().empty() ? "" : " " + app.get_subcommands().front()->get_name();
     throw Failure(abctl::kUsage, error.what(), "see: abctl" + chosen + " --help");
   }
+  // Up to here context.json may be the guess of main(). The parser writes it only when it meets the
+  // flag, so a "--json" that turned out to be an operand or a value must not leave it set.
+  if (app.count("--json") == 0) context.json = false;
   // Only a subcommand callback sets context.command.
   if (!context.command) throw Failure(abctl::kUsage, "say what to do", "see: abctl --help");
   // The negated form also rejects NaN, since every comparison with NaN is false.
@@ -127,9 +177,9 @@
   platform::keepLogFromStandardError();  // what goes wrong is printed once, as a Failure
   Context context;
   context.service = ambrel::kDefaultServiceName;
-  // Known before the command line is parsed, so that its mistakes come out as JSON, too.
-  context.json =
-      std::any_of(argv, argv + argc, [](const char* word) { return word == std::string("--json"); });
+  // Guessed before the command line is parsed, so that its mistakes come out as JSON, too. Once the
+  // parser has read the whole line, run() goes by what it found.
+  context.json = asksForJson(argc, argv);
   ExitCode code = abctl::kSuccess;
   try {
     code = run(argc, argv, context);
@@ -141,11 +191,11 @@
     printFailure(context, Failure(abctl::kRefused, error.what()));
     code = abctl::kRefused;
   }
-  // The last flush catches write errors, but only turns a success into a failure and leaves an
-  // earlier failure code as it is.
-  if (std::fflush(stdout) != 0 && code == abctl::kSuccess) {
+  // A write error is told whatever the command came to, but it only turns a success into a failure
+  // and leaves an earlier failure code as it is.
+  if (!outputIsWritten()) {
     std::fprintf(stderr, "abctl: cannot write the output\n");
-    code = abctl::kRefused;
+    if (code == abctl::kSuccess) code = abctl::kRefused;
   }
   return code;
 }
